The row fuzz target says it covers the check of a fetched object against the ID it was looked up by. It only ever asks with the certID of the row itself, so the refusing side of that check never runs against an intact certificate. Let the first byte of a fuzz input also ask for the row under an ID that is wrong in one chosen byte, and treat an object found that way as a failure. The seed replay should try such an ID for each byte position on every seed. Inputs that don't ask for it keep their meaning.

The comment at the top lists what this target is for, and one item is the check of the recreated object against the ID it was looked up by. The present lines exercise only half of that. The hash passed to `makeKeyID` is always SHA-1 of the row's own bytes, or of what its text decodes to, so for an intact certificate the lookup ID and the object always agree. If the comparison in the fetch disappeared, the intact seeds would still come back with status 0 and nothing here would notice.

The damaged inputs don't fill the gap. The replay loop cuts each seed short and expects a non-zero status, but the ID is recomputed from the shortened bytes. Such a row most likely fails because it no longer parses as a certificate, before any comparison of IDs matters. What is missing is a perfectly good row requested under an ID that belongs to something else.

I want the input itself to select this, as it already selects text blobs with bit 0 and the NULL column with bit 1. Bit 2 is free, so it asks for a wrong ID, and bits 3 to 6 say which byte is wrong. Four bits give 0 to 15, which matches the 16 ID bytes that `DBXKEYID_SIZE` stands for. A `static_assert` ties the two together, because the mask `DBXKEYID_SIZE - 1` is only right for that size.

The position matters because a comparison that looked at only part of the ID would pass a test that always damages the first byte. Changing one bit at a chosen position makes the wrong ID as close to the right one as it can be, and trying all 16 positions covers the whole ID. SHA-1 gives 20 bytes, but an ID keeps 16 before base64. A change in bytes 16 to 19 would therefore leave the ID as it was and raise a false alarm, so the range has to stop at 15.

I change the hash and not the encoded text. Altering a character of `keyID` directly could produce something outside the base64 alphabet, and a lookup might then be refused for its form alone. When the hash is changed before `makeKeyID` runs, the result is a well-formed ID of the usual length. The change also sits after both the binary and the text branch, so the two kinds of row are treated alike.

Take an intact certificate behind the first byte 0x04. Today bits 0 and 1 are clear and the rest of the byte is ignored, so this is a binary row looked up by its own certID, and `fetchOne` returns 0. With the new selection, `wrongByteOf(0x04)` gives 0. If `hash[0]` is 0x3a it becomes 0x3b, and an object coming back is now a failure. The first byte 0x2c has bit 2 set and 5 in bits 3 to 6, so byte 5 of the ID is wrong instead. The first byte 0x03 still means a NULL text column under the right ID, since bit 2 is clear.

I pass the position to `fetchOne` as a parameter that defaults to `kRightID`, and leave decoding the first byte to the fuzzer entry point. I haven't checked the first bytes of the stored seeds. If `fetchOne` decoded them itself, a certificate seed that happened to have bit 2 set would stop coming back whole. With the parameter, the existing calls in the replay keep their meaning, and the replay can walk all the positions without altering any seed. An input saved from the fuzzer also loses nothing in the replay, because the replay tries every position on it anyway.

The failure is judged by each caller. The fuzzer entry point aborts, which is how a libFuzzer target reports a finding. The replay uses `EXPECT_NE` and prints the byte position, which is more useful than a dead test process. The entry point must also cope with an empty input, because it now reads `data[0]` before `fetchOne` has applied its own size limits. It therefore uses `kRightID` when `size` is 0, and `fetchOne` still answers -1 for that input.

The replay runs the wrong IDs on every seed. For a certificate seed the refusal is meaningful, because the same bytes were just required to give status 0. For the other seeds the status is already non-zero under the right ID, and a wrong ID gives them no reason to succeed. That costs 16 more fetches per seed, which is of the same order as the loop over shortened inputs.

The mapping from first byte to position deserves a small test of its own, because the ordinary build never runs the fuzzer entry point. It should pin down that every value without bit 2 gives `kRightID`, that each of the 16 positions can be reached, and that bits 0 and 1 don't disturb the position. The comment at the top has to describe the new bits and the stronger promise about the seeds.

@@ -2,9 +2,11 @@
 // or binary, the size limits, the partial-row marker, the object recreated from it and the check
 // against the ID it was looked up by. The rows come from the scripted driver manager. Nothing may
 // crash or leave an object behind a failure. The first byte picks text blobs (bit 0) and a NULL
-// column (bit 1); the ID looked up is the certID of the rest. In the ordinary build it replays
+// column (bit 1). The ID looked up is the certID of the rest; with bit 2 set, one byte of it is
+// wrong (bits 3 to 6 say which), and no object may come back. In the ordinary build it replays
 // its seeds (dbms_row_corpus/: openssl certificates and a CRL entry, raw and as base64): every
-// whole certificate seed comes back as an object.
+// whole certificate seed comes back as an object under its own ID, and no seed does under an ID
+// with a wrong byte.
 #include <openssl/sha.h>
 
 #include <cstdlib>
@@ -17,8 +19,19 @@
 
 using qv::dbtest::FakeDriverManager;
 
-// 0 with an object, else the status.
-int fetchOne(const uint8_t* data, size_t size) {
+constexpr int32_t kRightID = -1;  // in place of a byte position: the row's own ID
+constexpr int kWrongIDBit = 0x04;
+static_assert(qv::DBXKEYID_SIZE == 16, "bits 3 to 6 of the first byte reach every ID byte");
+
+// The ID byte that an input's first byte asks to have wrong, or kRightID.
+int32_t wrongByteOf(uint8_t selector) {
+  if ((selector & kWrongIDBit) == 0) return kRightID;
+  return (selector >> 3) & (qv::DBXKEYID_SIZE - 1);
+}
+
+// 0 with an object, else the status. The row is looked up by its own ID, or by that ID with the
+// byte at wrongByte changed.
+int fetchOne(const uint8_t* data, size_t size, int32_t wrongByte = kRightID) {
   if (size < 1 || size > 8000) return -1;
   FakeDriverManager* fake = FakeDriverManager::instance();
   if (fake == nullptr) std::abort();
@@ -40,6 +53,8 @@
   } else {
     SHA1(data + 1, size - 1, hash);
   }
+  // Changed before the encoding, so that the wrong ID is as well formed as the right one.
+  if (wrongByte != kRightID) hash[wrongByte] ^= 0x01;
   char keyID[32];
   int32_t keyIDlength = 0;
   (void)qv::makeKeyID(keyID, sizeof(keyID), &keyIDlength, qv::QUIL_IKEYID_CERTID, hash, 20);
@@ -62,13 +77,32 @@
   static const bool started = quilInit() == 0 &&
                               (FakeDriverManager::use(FakeDriverManager::instance()->path.c_str()),
                                true);
-  if (started) (void)fetchOne(data, size);
+  if (!started) return 0;
+  const int32_t wrongByte = size > 0 ? wrongByteOf(data[0]) : kRightID;
+  const int status = fetchOne(data, size, wrongByte);
+  // An object that isn't the one asked for.
+  if (wrongByte != kRightID && status == 0) std::abort();
   return 0;
 }
 #else
 #include <gtest/gtest.h>
 
 #include "tests/keysets/seed_replay.h"
+TEST(DbmsRowFuzz, FirstBytePicksTheID) {
+  for (int selector = 0; selector < 256; selector++) {
+    if ((selector & kWrongIDBit) == 0) {
+      EXPECT_EQ(wrongByteOf(static_cast<uint8_t>(selector)), kRightID) << selector;
+    }
+  }
+  // Every ID byte can be picked, whatever the form of the row (bits 0 and 1).
+  for (int32_t position = 0; position < qv::DBXKEYID_SIZE; position++) {
+    for (int form = 0; form < 4; form++) {
+      const int selector = (position << 3) | kWrongIDBit | form;
+      EXPECT_EQ(wrongByteOf(static_cast<uint8_t>(selector)), position) << selector;
+    }
+  }
+}
+
 TEST(DbmsRowFuzz, ReplaysSeedCorpus) {
   ASSERT_EQ(quilInit(), 0);
   FakeDriverManager* fake = FakeDriverManager::instance();
@@ -85,6 +119,10 @@
           EXPECT_NE(status, 0);
         }
         for (size_t n = 1; n < bytes.size(); n += 97) EXPECT_NE(fetchOne(bytes.data(), n), 0) << n;
+        // The whole row again, under IDs that are each wrong in one byte.
+        for (int32_t position = 0; position < qv::DBXKEYID_SIZE; position++) {
+          EXPECT_NE(fetchOne(bytes.data(), bytes.size(), position), 0) << "ID byte " << position;
+        }
       });
   EXPECT_GE(seeds, 4);
   FakeDriverManager::use(nullptr);
